When the user types a name without an extension in the save-file chooser, the chosen file type has no say in the result. Typing "orders" under "Text Files (*.txt)" can give back a path ending in plain "orders", and whether ".txt" appears depends on the platform's own chooser. A name without an extension should get the one the selected file type stands for, and should follow the user when they switch type in the open chooser. "All Files" should add nothing, and names that already have an extension should stay as typed. Cancelling and the overwrite setting should work as today.

saveFile currently hands everything to the static QFileDialog::getSaveFileName: the title, an empty start directory, the rewritten filter and the options. The argument for the selected filter is nullptr, so nothing in this function knows which file type the user picked. The static call also has no parameter for a default suffix. The typed name therefore comes back as it is, unless the platform's native chooser happens to complete it.

Take the filter "Text Files(*.txt)|*.txt|All Files (*.*)|*.*|", which reaches the chooser as "Text Files (*.txt);;All Files (*)". If the user types "orders" and leaves the first type selected, Qt's own chooser returns a path ending in "orders" today. With a default suffix of "txt" the same input ends in "orders.txt". If the user switches to "All Files (*)", the suffix is empty and the result is "orders" in both versions.

The simplest alternative is to keep the static call, pass a QString for the selected filter and append the extension to the returned path. I reject it because of the overwrite question. The chooser would look for an existing "orders", find none and accept, and the program could then silently replace an existing "orders.txt". QFileDialog::setDefaultSuffix avoids this in Qt's own chooser, which completes the name before it checks whether the file exists. That setting needs a QFileDialog instance, so saveFile builds one in AcceptSave mode with the same parent, title, empty start directory and filter.

The suffix has to be right at the start and after each change of type. At the start I take the first entry of nameFilters(), because FileDialogRequest has no field for preselecting another type. I avoid selectedNameFilter() at that point, since a native chooser may report nothing before it is shown. Afterwards the filterSelected signal carries the chosen entry, and a small lambda sets the suffix again. Setting an empty suffix matters as much as setting a real one, because otherwise a switch from text files to all files would keep adding ".txt".

The extension comes from the Qt entry and not from the classic filter, because the Qt entry is what the signal delivers. qtFileFilter closes each entry with its patterns in parentheses, separated by blanks, so suffixOfEntry reads what follows the last opening parenthesis and takes the first pattern. "Text Files (*.txt *.log)" gives "txt", since the first pattern is the natural default. This ties the two functions together, so the comment in qtFileFilter should mention the second reader of that form.

Not every pattern names an extension. "*" does not start with "*." and gives an empty suffix. qtFileFilter only turns "*.*" into "*" when it is the whole pattern, so "*.*;*.txt" still arrives with "*.*" in first place. Without a check that would produce the suffix "*", so a remainder containing "*", "?" or "[" also counts as no extension. An empty filter yields no pattern and therefore no suffix. Qt leaves a name that already contains a dot alone, so "orders.csv" is not turned into "orders.csv.txt".

The rest of the contract has to hold. A request with confirmOverwrite false still sets DontConfirmOverwrite, now through setOption on the instance. Cancelling returns a null QString, which callers can test for as empty text. Both Form4 windows, in preview and in transfer, call saveFile through the application's dialogs. If either of them adds an extension itself, it probably tests for an existing one first, but that should be checked.

The scripted dialogs replace this class in most tests, so a test has to drive QtDialogs::saveFile itself with native dialogs switched off. It should pin down that "orders" gets ".txt" under the text type, that it stays bare after switching to all files, and that "orders.csv" is unchanged. It should also confirm that an existing "orders.txt" triggers the overwrite question when only "orders" is typed, and that cancelling gives empty text.

@@ -4,7 +4,8 @@
  * can answer in its place. A message-box style is split by two masks into an icon and a button
  * set, and Qt's answer is mapped back to the classic result numbers. Classic
  * "description|pattern|" filters are rewritten into Qt's "description (patterns);;" form before a
- * file chooser sees them.
+ * file chooser sees them. A name saved without an extension gets the one of the chosen filter, if
+ * that filter names one.
  */
 #include "platform/dialogs.h"
 
@@ -41,6 +42,7 @@
     // *.log".
     qtPattern.replace(QLatin1Char(';'), QLatin1Char(' '));
     // Qt reads the patterns from the parentheses closing each entry: state them there once.
+    // suffixOfEntry reads the extension for a saved name from the same place.
     QString shown = description.trimmed();
     QString stated = QLatin1Char('(') + pattern + QLatin1Char(')');
     // Trace: the description "Text Files(*.txt)" ends with "(*.txt)", so it is cut to "Text Files"
@@ -50,6 +52,25 @@
   }
   return filters.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The extension, without its dot, that a filter entry built by qtFileFilter stands for: that of
+// its first pattern, so "Text Files (*.txt *.log)" gives "txt". Empty when the first pattern
+// names no particular extension, as in "All Files (*)".
+QString suffixOfEntry(const QString& entry) {
+  QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.chop(1);  // the closing parenthesis
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  // "*.*" stays as it is when other patterns follow it; a wildcard is no extension.
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+  return wildcard ? QString() : suffix;
+}
+
+}  // namespace
 
 int QtDialogs::messageBox(QWidget* parent, const QString& text, int style, const QString& caption) {
   QMessageBox box(parent);
@@ -117,12 +138,20 @@
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const FileDialogRequest& request) {
-  QFileDialog::Options options;
+  QFileDialog dialog(parent, request.title, QString(), qtFileFilter(request.filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Qt confirms overwriting by default, so only a request that asks for no confirmation changes
   // the options.
-  if (!request.confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-  return QFileDialog::getSaveFileName(parent, request.title, QString(),
-                                      qtFileFilter(request.filter), nullptr, options);
+  if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // The chooser opens on the first filter and reports each later choice. The suffix is left to Qt
+  // instead of being appended to the result, so that the overwrite check sees the completed name.
+  dialog.setDefaultSuffix(suffixOfEntry(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& entry) {
+                     dialog.setDefaultSuffix(suffixOfEntry(entry));
+                   });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogs::chooseFolder(QWidget* parent, const QString& prompt,
